The follow camera always aims for one fixed distance behind the hero, set by the scene's cameraDistance, so a player with a mouse cannot step back for a wider view or move in closer. In the simple control mode, the mouse wheel should zoom: rolling away from the player moves the camera closer, rolling towards the player moves it back, with a sensible limit both ways. Zooming fully in must still leave room in front of the camera when the player looks up as far as the pitch limit allows. Without wheel input, framing stays as it is, including in scenes placed beyond those limits.

The distance the camera eases towards is cameraDistance plus a term that depends on pitch: looking up by 30 degrees brings it one metre closer. The simple control branch reads the mouse and the pad for turning and for the sway, but no input reaches cameraDistance. The designer's number is therefore the player's number for the whole scene. Input already reports the wheel through mouseScrollDelta, with positive y meaning away from the user, so what is missing is a step that turns this reading into a new wanted distance.

I want the wheel to change cameraDistance, not distance. distance is the smoothed value, and it is pulled back to its target every frame, so a nudge there would fade out within a fraction of a second. cameraDistance is what the Damp call aims at, so a change to it lasts and gets the existing 0.2 second easing for free. It is also a public member already, so nothing has to be declared elsewhere. The price is that a designer value now changes during play, and a camera copied from this one would start at the zoomed distance. I accept that, because the member means the wanted distance either way.

The near limit needs the most care. The closing-in is subtracted from cameraDistance, so a plain minimum such as 1 metre would fail: at pitch -40 the term is -1.33, the target becomes -0.33, and the camera heads for a point in front of its pivot. I therefore derive the near limit from yMinLimit. It is 0.75 metres plus the largest closing-in that this pitch limit permits, which gives about 2.08 metres for a limit of -40. The divisor of 30 then matters in two places, so it becomes a shared constant that both the limit and the distance formula use. The formula's result does not change.

The far limit is a plain 6 metres, and one wheel step is 0.25 metres. A scene may already place its camera outside this range, and an ordinary clamp would pull such a camera in on the first frame, even with the wheel at rest. To avoid that, I widen the range to include the current wanted distance. A zero wheel reading then returns exactly the value that went in. The consequence is that a camera placed at 8 metres can come closer but cannot go back past 6 once it is inside the range. Remembering the placed value would need another member, which I do not think this case justifies.

Some values show the effect at level pitch with cameraDistance at 2.5 and yMinLimit at -40. Today a wheel step in either direction leaves the target at 2.5. With the zoom, one step towards the user gives 2.75. One step away gives 2.25, and a second would give 2.0 but stops at about 2.08. If the player then looks up to -40, the target is 0.75 metres, still behind the pivot. With cameraDistance at 8, a step towards the user leaves 8 and a step away gives 7.75.

I read the wheel only in the simple branch, because that is where the mouse is handled. The touch branch works with the look axes and finger drags, and a pinch there could be confused with one thumb on the stick and another on the look field. The pause handling probably skips both branches, so the wheel should do nothing while the pause panel is open, but I should confirm that. I should also check that the input map does not already use the wheel for something else, such as switching weapons.

The wheel has to be applied before the Damp call on distance, so that a step counts in the frame in which it arrives. The simple branch already runs ahead of that call. A wall between the hero and the camera can hide the effect of a step for a while, because the view is shortened separately, but the chosen distance then applies once the way is clear.

Tests should pin down the direction of one step each way, the stop at both limits, and the positive target at the lowest pitch after zooming fully in. They should also check that a camera placed at 8 metres stays there while the wheel is still, and that wheel input in touch mode leaves cameraDistance alone.

@@ -4,9 +4,12 @@
  * eases the smoothed copies towards them, and places the camera behind a pivot on the body. The
  * smoothed values and their velocities carry over from frame to frame, so each Damp call needs its
  * own velocity field. Within AfterUpdate the order counts: distance has to be settled before the
- * line-of-sight ray, and the rotation set before the final position.
+ * line-of-sight ray, and the rotation set before the final position. The mouse wheel moves
+ * cameraDistance, the value that distance eases towards, so it is read ahead of both.
  */
 #include "vehicles/PlayerCamera.h"
+
+#include <algorithm>
 
 #include "missions/GameplayUIHandler.h"
 
@@ -20,6 +23,31 @@
 #include "vehicles/GameControl.h"
 
 namespace hc {
+
+namespace {
+
+// Looking up by this many degrees brings the camera one metre closer.
+constexpr float kPitchPerMetre = 30.0f;
+// Metres that one step of the mouse wheel adds to or takes off the wanted distance.
+constexpr float kZoomStep = 0.25f;
+// The wheel moves the camera out to this distance at most.
+constexpr float kZoomFarthest = 6.0f;
+// What the wheel leaves between pivot and camera even at the lowest pitch.
+constexpr float kZoomClearance = 0.75f;
+
+// The wanted distance after `wheel` steps (positive: away from the user, which zooms in).
+// `minPitch` is the lower pitch limit: the closing-in it allows is kept free on top of the
+// clearance, so with a limit of -40 the wheel stops at 0.75 + 1.33 = 2.08.
+float ZoomDistance(float wanted, float wheel, float minPitch) {
+    const float closingIn = std::max(0.0f, -minPitch / kPitchPerMetre);
+    // A scene may place the camera outside the wheel's range. Widening the range to the present
+    // value keeps such a camera where it is until the wheel brings it back inside.
+    const float nearest = std::min(wanted, kZoomClearance + closingIn);
+    const float farthest = std::max(wanted, kZoomFarthest);
+    return math::Clamp(wanted - wheel * kZoomStep, nearest, farthest);
+}
+
+}  // namespace
 
 void PlayerCamera::Reflect(TypeBuilder<PlayerCamera>& b) {
     // zSmooth is a Field, unlike xSmooth and ySmooth, because AfterUpdate only reads it: it is a
@@ -142,6 +170,8 @@
                 math::Damp(xSmooth2, (in.Axis("Mouse X") + padX) / 5, xSmooth2Velocity, 0.1f, dt);
             ySmooth2 =
                 math::Damp(ySmooth2, (in.Axis("Mouse Y") + padY) / 5, ySmooth2Velocity, 0.1f, dt);
+            // Changes the wanted distance only; the smoothing below carries the camera there.
+            cameraDistance = ZoomDistance(cameraDistance, in.mouseScrollDelta().y, yMinLimit);
             break;
         }
         case ControlMode::touch: {
@@ -167,8 +197,10 @@
     // bounds the closing-in below: at pitch -40 and cameraDistance 2.5 the distance heads for 2.5
     // - 1.33 = 1.17.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    // Looking up (negative pitch) brings the camera a metre closer per 30 degrees.
-    distance = math::Damp(distance, cameraDistance + math::Clamp(y / 30, -100.0f, 0.0f),
+    // Looking up (negative pitch) brings the camera a metre closer per 30 degrees. ZoomDistance
+    // reserves room for this, so both have to use the same rate.
+    const float closingIn = math::Clamp(y / kPitchPerMetre, -100.0f, 0.0f);
+    distance = math::Damp(distance, cameraDistance + closingIn,
                           distanceVelocity, 0.2f, dt);
     xSmooth = math::Damp(xSmooth, x, xVelocity, smoothTime, dt);
     ySmooth = math::Damp(ySmooth, y, yVelocity, smoothTime, dt);
